In the submission verifier, two steps are only correct because of what their comments say. `verify_submission` picks members out of raw JSON by name, and this is safe only because an earlier function has checked their presence and type, with a special case for `batch`. When the chain is not recomputed, the final hash is still compared with itself, a check that cannot fail. We want the code itself to show which members have been checked and when the chain comparison applies. Verdicts, reason texts and the order of checks must stay as they are.

The verifier works in stages, and most of them already read as plain checks followed by an early return. Two do not. In both, the code does something that looks questionable, and a comment explains why it is fine. I want the structure to carry those explanations.

The first case is the body. `read_canonical_object` returns a `Result<Json>`, so everything it has learned about the members is lost in the type. `verify_submission` then writes `(*object)["client"].get<std::string>()` and similar expressions for `miner_addr`, `sig` and `worker`, plus a `dump()` of `batch`. On a non-const JSON object, `operator[]` with an absent key inserts a null, and `get<std::string>()` on a non-string throws. Neither happens today, because the two loops have ruled it out, but only the comment above the first loop says so.

The same function also keeps its knowledge of types apart from the list of names. `MEMBERS` holds five strings. The second loop compares each one with `"batch"` to get `is_batch`, then runs two mirrored conditions, one for an object and one for a string. The fact that `batch` is the odd one out belongs next to the name.

The second case is the hash. `expected` is either the result of `work_chain` or, when `recompute_chain` is false, the claimed `final_hash` itself. The inequality test then runs in both modes, and in the second it compares a value with itself. The comment says outright that it passes by construction. A name like `expected` for a value that was only claimed is misleading, and the reader has to work through the ternary to see that only the target test decides.

For the body, I make the reading function return a small struct, `SubmittedBody`, with one string per member, and rename it `read_submitted_body` because it no longer hands back a JSON object. The reads by name then sit directly after the loop that justifies them. After that, `verify_submission` works with `submitted->client`, `submitted->miner_addr` and so on, where a misspelled name is a compile error. The `batch` field holds compact JSON text, because `read_batch` takes text and nothing else in the function needs the JSON value.

I considered keeping the `Json` return and switching to `at()`, which at least would not insert. That still leaves the names as string literals in two functions and the types implied. Small accessor helpers would have the same weakness. Four of the struct's fields are plain strings in a row, so I fill them with designated initializers, which keeps a swapped `sig` and `miner_addr` easy to spot. The project already relies on C++20, for example in its defaulted comparisons, so this needs no newer language version.

For the types, each entry of `MEMBERS` becomes a name paired with a `Json::value_t`. The second loop then needs one comparison, `found->type() != member.type`, in place of the flag and the two conditions. `is_object()` and `is_string()` test exactly those two values, so the accepted set does not move. The wording still differs between "an object" and "a string", and I choose it from the wanted type at the point where the error is built. A text column in the table would repeat "a string" four times for little gain.

The order of errors matters because a client sees only the first reason. The entries stay in the order `batch`, `client`, `miner_addr`, `sig`, `worker`, and the loop still tests presence and then type for one member before it moves on. The body `{}` therefore still gives `missing member "batch"`. Extra members are still refused first, since that loop runs before this one and only changes to read `member.name`.

Take an otherwise proper body in which `sig` is the number 5. At present `is_batch` is false for `sig`, `is_string()` is false, and the result is `member "sig" must be a string`. With the table, the found type is a number and the wanted type is `string`, so the same text comes out. If `batch` is `[]`, the present code takes the first condition and says `member "batch" must be an object`, and the single comparison produces that sentence too.

For the hash, I name the submitted value `claimed` and put both the call to `work_chain` and the comparison inside `if (rules.recompute_chain)`. The target test then judges `claimed` in both modes. That is sound with recomputing as well, because execution only gets past the block when `expected` and `claimed` are equal, so the bytes that reach `meets_target` and the error text are the same as now.

Suppose the nonce is 7 and the submitted hash is 32 bytes of 0x11. With `recompute_chain` false, the present code copies that hash into `expected`, finds it equal to itself and asks only whether it lies below the target. The new code goes straight to that question. With `recompute_chain` true, and assuming the chain for nonce 7 gives some other value, both versions return the `final_hash ... is not the chain result ...` error with the same two hashes, the nonce and the height. A hash equal to the target is refused in either mode, as before.

There is one small shift in when work happens. All five members are now read out before the client name is compared with `"cpu"`, so a body with a wrong client has its batch written to text for nothing. That is cheap next to the canonical check, which has already written the entire body once to compare it. The chain stays behind the batch match and the signature check, and that is the ordering that really matters for cost. The two comments that describe the old arrangement need new wording: the one above the first loop names `verify_submission` as the place that indexes the object, and the one above the hash step explains the comparison that passes by construction.

`verify_submission` keeps its signature and its result, so the route handler that passes it the request body, the recent batches and the rules is unaffected. Existing tests should pass unchanged. Tests for this step should pin the exact reason text for a missing member, for a mistyped `batch` and for a mistyped string member, and should include a body with two faults to hold the order. On the hash side, one submission with a wrong chain result that lies below the target should be accepted with `recompute_chain` false and refused with it true. That pair covers both paths through the new block.

@@ -21,9 +21,29 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<const char*, 5> MEMBERS = {"batch", "client", "miner_addr", "sig", "worker"};
+struct Member {
+    const char* name;
+    Json::value_t type;
+};
 
-Result<Json> read_canonical_object(std::string_view body) {
+constexpr std::array<Member, 5> MEMBERS = {{
+    {"batch", Json::value_t::object},
+    {"client", Json::value_t::string},
+    {"miner_addr", Json::value_t::string},
+    {"sig", Json::value_t::string},
+    {"worker", Json::value_t::string},
+}};
+
+// The members of a canonical body, read out after each was found present and of its type.
+struct SubmittedBody {
+    std::string batch;  // compact JSON text
+    std::string client;
+    std::string miner_addr;
+    std::string sig;
+    std::string worker;
+};
+
+Result<SubmittedBody> read_submitted_body(std::string_view body) {
     Result<Json> parsed = parse_json(body);
     if (!parsed)
         return parsed.error();
@@ -34,25 +54,30 @@
     if (!parsed->is_object())
         return Error("body is not a JSON object");
     // This loop refuses extra members and the next one missing or mistyped ones; together they let
-    // verify_submission index the object and read strings without further checks.
+    // the members be read out at the end without further checks.
     for (const auto& [key, value] : parsed->items()) {
         bool known = false;
-        for (const char* member : MEMBERS)
-            known = known || key == member;
+        for (const Member& member : MEMBERS)
+            known = known || key == member.name;
         if (!known)
             return Error("unexpected member " + json_string(key));
     }
-    for (const char* member : MEMBERS) {
-        const auto found = parsed->find(member);
+    for (const Member& member : MEMBERS) {
+        const auto found = parsed->find(member.name);
         if (found == parsed->end())
-            return Error(std::string("missing member \"") + member + "\"");
-        const bool is_batch = std::string_view(member) == "batch";
-        if (is_batch && !found->is_object())
-            return Error("member \"batch\" must be an object");
-        if (!is_batch && !found->is_string())
-            return Error(std::string("member \"") + member + "\" must be a string");
+            return Error(std::string("missing member \"") + member.name + "\"");
+        if (found->type() != member.type) {
+            const char* wanted = member.type == Json::value_t::object ? "an object" : "a string";
+            return Error(std::string("member \"") + member.name + "\" must be " + wanted);
+        }
     }
-    return parsed;
+    return SubmittedBody{
+        .batch = (*parsed)["batch"].dump(),
+        .client = (*parsed)["client"].get<std::string>(),
+        .miner_addr = (*parsed)["miner_addr"].get<std::string>(),
+        .sig = (*parsed)["sig"].get<std::string>(),
+        .worker = (*parsed)["worker"].get<std::string>(),
+    };
 }
 
 Result<Address> read_miner_address(const std::string& text) {
@@ -85,14 +110,13 @@
 Result<VerifiedSubmission> verify_submission(
     std::string_view body, const std::vector<std::shared_ptr<const SentBatch>>& recent,
     const SubmissionRules& rules) {
-    Result<Json> object = read_canonical_object(body);
-    if (!object)
-        return object.error();
-    const std::string client = (*object)["client"].get<std::string>();
-    if (client != "cpu")
-        return Error("client must be \"cpu\", got " + json_string(client));
+    const Result<SubmittedBody> submitted = read_submitted_body(body);
+    if (!submitted)
+        return submitted.error();
+    if (submitted->client != "cpu")
+        return Error("client must be \"cpu\", got " + json_string(submitted->client));
 
-    Result<Batch> batch = read_batch((*object)["batch"].dump());
+    Result<Batch> batch = read_batch(submitted->batch);
     if (!batch)
         return batch.error().wrapped_in("batch does not read");
     const Extension extension = batch->extension;
@@ -103,31 +127,30 @@
 
     // The address is parsed before the signature check because the signature covers its decoded
     // bytes, not the hex text.
-    Result<Address> address = read_miner_address((*object)["miner_addr"].get<std::string>());
+    Result<Address> address = read_miner_address(submitted->miner_addr);
     if (!address)
         return address.error();
-    const std::string sig = (*object)["sig"].get<std::string>();
-    const SigStatus signature = check_signature(rules.public_key, *address, sig);
+    const SigStatus signature = check_signature(rules.public_key, *address, submitted->sig);
     if (signature != SigStatus::Valid)
         return Error("sig over miner_addr is " + std::string(sig_status_text(signature)));
 
-    // Without recomputing, expected is the claimed hash itself, so the comparison below passes by
-    // construction and the target test alone decides. Otherwise the chain runs here, after the
-    // cheaper checks have passed.
-    const Hash expected = rules.recompute_chain ? work_chain(sent->mining_input, extension.nonce)
-                                                : extension.final_hash;
-    if (expected != extension.final_hash) {
-        return Error("final_hash " + to_hex(extension.final_hash) + " is not the chain result " +
-                     to_hex(expected) + " for nonce " + std::to_string(extension.nonce) +
-                     " at height " + std::to_string(sent->height));
+    // The chain runs only here, after the cheaper checks have passed. Without recomputing, the
+    // target test alone decides.
+    const Hash& claimed = extension.final_hash;
+    if (rules.recompute_chain) {
+        const Hash expected = work_chain(sent->mining_input, extension.nonce);
+        if (expected != claimed) {
+            return Error("final_hash " + to_hex(claimed) + " is not the chain result " +
+                         to_hex(expected) + " for nonce " + std::to_string(extension.nonce) +
+                         " at height " + std::to_string(sent->height));
+        }
     }
     // A hash equal to the target is refused, since meets_target asks for strictly below.
-    if (!meets_target(expected, rules.target)) {
-        return Error("hash " + to_hex(expected) + " does not meet the " +
+    if (!meets_target(claimed, rules.target)) {
+        return Error("hash " + to_hex(claimed) + " does not meet the " +
                      std::string(rules.target_name) + " target " + to_hex(rules.target));
     }
-    return VerifiedSubmission{sent->height, extension.nonce,
-                              (*object)["worker"].get<std::string>()};
+    return VerifiedSubmission{sent->height, extension.nonce, submitted->worker};
 }
 
 }  // namespace varnholt::testpool
